Let tabs, list markers and breaks take their look straight from a style object through `Assign`. Today these items accept only other items, so code that holds a style must look up its number or copy the attributes by hand.

A tab should accept a text style and a list marker a list style. Each should refer to an equal style in its document, which is added if missing. A break should accept a paragraph style and take the colour, width and line style of its border. A tab or marker without a document style, or a paragraph style without a visible border, should still be refused. Assigning from items must work as before.

`Assign` in the tab, marker and break classes currently recognises one kind of source each, an item of its own class. The tab copies `FTextStyleNo`, the marker copies its list fields, and the break copies `FColor`, `FLineWidth` and `FBreakStyle`. Any other source skips that block and goes on to `TCustomZKItemInfo::Assign`, whose contract is to raise the assignment error for a source that is not a suitable item. A style object therefore cannot be assigned to any of the three, although a style is exactly what each of them is drawn with.

A caller holding a `TZKTextStyle` has to reach the document's `TZKStyle`, find or append an equal style, and then store the resulting number in the tab. For a list style and a marker the steps are the same. For a break, the caller copies three border attributes and translates between two enumerations. `Assign` already takes any `TPersistent`, and `TZKTextStyle`, `TZKListStyle` and `TZKParaStyle` all derive from it, so the feature fits the existing signature and needs no new declaration.

For the tab and the marker, I resolve the style through `GetZKStyle()` and call `FindOrAddTextStyle` or `FindOrAddListStyle`. A plain find would return -1 for an unknown style, and -1 is not a usable style number for either field. Find-or-add reuses an equal style and appends a copy only when there is none, which is the documented way to avoid duplicates. The visible consequence is that assigning an unknown style makes the document's style list one entry longer.

Take a tab in a document with two text styles. If the source equals style 1, the call fails today. With the change, `FTextStyleNo` becomes 1 and the list still holds two styles. If the source is a bold variant that matches neither style, it is appended at index 2, the tab stores 2 and the list holds three. The tab's own style number is not touched in either case, so the item remains a tab.

The break has no style number to look up, so it copies values from the paragraph style's border. The line styles need a proper mapping, because the two enumerations are ordered differently. `zkbsDouble` has the value 2, which is `zkbrsDashed` among the break styles, and `zkbsDashed` has the value 4, which is beyond the last break style. A cast would silently draw the wrong line, so I use a small switch that names the pairs. With a blue dashed border of width 2, the break ends up with that blue, width 2 and `zkbrsDashed`, where the same call is refused today.

Two situations leave nothing sensible to store. A tab or marker whose `GetZKStyle()` is null has no list in which a number would mean anything, and a paragraph style whose border fails `IsVisible()` offers no line to copy. Silently ignoring the source would hide a caller's mistake, so both cases continue to the base call and are refused there as they are now. The fields have not been modified at that point.

A successful style assignment returns before the base call, because that call would reject the source. It also means that tag, hint, paragraph number and options remain the item's own. The marker keeps its level and start settings and changes only `FListNo`, just as `SetListNo` does, so a level beyond the new list's levels still gives null from `GetLevelInfo`. The border width is copied as it stands, since a paragraph style does not record its units; the caller is expected to pass one in the units of the break's document.

Tests should pin down the reused and the appended index for both tab and marker, along with the style count afterwards. For the break, they should check all four drawn border styles with colour and width, and the refusal of a default paragraph style, whose border is `zkbsNone`. A tab made with null data should still raise when given a text style. Item-to-item assignment deserves a check as well, because its code follows the new branches.

@@ -4,6 +4,9 @@
  * through a map, so the two must cover the same fields. The constructors of tab, marker and break
  * set a fixed negative style number that tells these kinds from text, whose number is a real text
  * style.
+ * Assign of these three kinds also takes a style object: a tab takes a text style, a marker a list
+ * style, and a break the border of a paragraph style. Only the look changes then; the paragraph,
+ * tag and other common attributes of the item stay.
  */
 #include "scrivane/TextItem.h"
 
@@ -35,6 +38,14 @@
 TZKTabItemInfo::TZKTabItemInfo(TCustomZKData* ZKData) : TCustomZKItemInfo(ZKData) { SetStyleNo(zksTab); }
 
 void TZKTabItemInfo::Assign(TPersistent* Source) {
+  if (auto* textStyle = ObjectAs<TZKTextStyle>(Source)) {
+    // The tab holds its text style by number, so it needs a style to number it in. Without one the
+    // base call below refuses the source.
+    if (TZKStyle* style = GetZKStyle()) {
+      FTextStyleNo = style->FindOrAddTextStyle(*textStyle);
+      return;
+    }
+  }
   if (auto* s = ObjectAs<TZKTabItemInfo>(Source)) FTextStyleNo = s->FTextStyleNo;
   TCustomZKItemInfo::Assign(Source);
 }
@@ -74,6 +85,14 @@
 }
 
 void TZKListMarkerItemInfo::Assign(TPersistent* Source) {
+  if (auto* listStyle = ObjectAs<TZKListStyle>(Source)) {
+    // As for tabs: without a style to number the list in, the base call below refuses the source.
+    // Level and start number stay, as they do in SetListNo.
+    if (TZKStyle* style = GetZKStyle()) {
+      FListNo = style->FindOrAddListStyle(*listStyle);
+      return;
+    }
+  }
   if (auto* s = ObjectAs<TZKListMarkerItemInfo>(Source)) {
     FListNo = s->FListNo;
     FLevel = s->FLevel;
@@ -106,7 +125,28 @@
   return Prop == zkbqFullLine || TCustomZKItemInfo::GetBoolValue(Prop);
 }
 
+// The break line that looks like a border of the given style. The two enumerations are ordered
+// differently, so the values cannot be cast.
+static TZKBreakStyle BreakStyleOfBorder(TZKBorderStyle Style) {
+  switch (Style) {
+    case zkbsDouble: return zkbrsDouble;
+    case zkbsDotted: return zkbrsDotted;
+    case zkbsDashed: return zkbrsDashed;
+    default: return zkbrsLine;
+  }
+}
+
 void TZKBreakItemInfo::Assign(TPersistent* Source) {
+  if (auto* paraStyle = ObjectAs<TZKParaStyle>(Source)) {
+    const TZKBorder& border = paraStyle->GetBorder();
+    // Without a visible border there is no line to copy, and the base call below refuses the source.
+    if (border.IsVisible()) {
+      FColor = border.Color;
+      FLineWidth = border.Width;
+      FBreakStyle = BreakStyleOfBorder(border.Style);
+      return;
+    }
+  }
   if (auto* s = ObjectAs<TZKBreakItemInfo>(Source)) {
     FColor = s->FColor;
     FLineWidth = s->FLineWidth;
